The slider tests barely exercise the settings an owner can change. Track clicks and held track presses are checked only with the default step of 0.1, arrow keys and the wheel only with the default range of 0 to 127, and the square law only for values set directly on a horizontal track. Cover these gestures under an owner's step, an owner's range and the square law, including the square law on a slanted track and a value set during a drag. Also pin the default step and law. Existing checks must stay, and the slider itself must not change.

The slider has three settings that change what a gesture means: the step, the square law and the mapped range. Its header describes them as things an owner sets, through `SetStep`, `SetSquareLaw` and the control base's `SetValueRange`. A gesture test that keeps the defaults cannot tell whether the code reads the setting or a constant equal to the default. That is the gap I want to close, using only operations the headers already declare.

The track-click test shows the weakness clearly. Its table holds a starting value, a click position and a result, and the loop sets only the value. A click at 95 from value 0 aims at 0.9 and is expected to give 0.1, which is one default step. If the stepping code ignored the configured step and always used 0.1, every row would still pass.

I therefore give each row a step and a law, with 0.1 and the linear law as default member values. The existing rows keep their text and their meaning, while the new rows state only what differs. The loop applies both settings before it sets the starting value, so no row inherits the settings of the row before it. The trace message gains the step and the law, because two rows can now share the same start and click.

For the linear rows the arithmetic is simple. From 0, the click at 95 with a step of 0.25 must give 0.25 instead of 0.1. From 0.5, a click at 10 aims at 0.05 and must give 0.25. With a step of 1, the click at 95 must stop at 0.9, because a step never goes past the point that was clicked. That last row separates a limited step from one that merely adds the distance and relies on clamping at 1.

The square law needs more care. The header calls the step a normalized distance, and under the square law that could mean a distance in value or along the track. I do not want to pin a reading I have not confirmed, so I choose rows where both readings agree. From 0.25 the thumb stands at 50, and a click at 62 aims at 57, which is the value 0.3249. The difference is 0.0749 in value and 0.07 along the track, both below 0.1, so the step is cut short at the target either way.

The click position also has to miss the thumb, since a press on the thumb starts a drag instead of a step. The thumb is 10 pixels wide, so at 0.25 it covers 50 up to 60. Clicks at 62 and 47 fall on either side of it. The second one aims at 42 and must give 0.1764. The pixel check now takes the square root of the expected value when the row uses the square law, so the linear rows are checked exactly as before.

Dragging under the square law gets its own test. The expected notifications differ from those of a linear drag, and one sequence reads better than a table. The thumb's middle is at window x 25 when the value is 0. Moving to 75, 115 and 45 puts the thumb at 50, 90 and 20, so the values sent must be 0.25, 0.81 and 0.04. On the default range these map to 31.75, 102.87 and 5.08, framed by the two capture notifications.

The same test continues with a value set while the thumb is held. This is where the two directions of the law meet, because the pointer's place is squared into a value and the waiting value is turned back into a place by a root. At 50 the drag holds 0.25, and `SetValue(0.81)` must return 0.25 and leave the thumb there. After the release the value change for 0.81 comes before the final capture notification, and the thumb stands at 90. A missing root would put it at 81.

A held press deserves a separate test for the step, because the repeated steps come from idle passes and not from the click. I use a step of 0.4 with the press aiming at 0.9. The value must still be 0 at 0.29 seconds, then 0.4, then 0.8, and finally 0.9, because the last step is cut short. With 0.1 in place of the owner's step, the second pass would give 0.1 and fail at once.

I run the hold in the other direction as well, from 1 toward 0.1. The values are then 0.6, 0.2 and 0.1. The pass times stay away from the moments when a repeat is due, on either side of the 0.3 second delay and the 0.1 second interval. I leave out a check just before the third step, since its exact time depends on whether the interval counts from the last pass or from the schedule. That detail is not what this test is about.

For the keys and the wheel, the header promises one unit of the control's mapped range per step. On a range of 0 to 4 one unit is a quarter of the track, so one step from 2 must move the thumb from 50 to 75 or 25. On a range of -10 to 10, one step up from 0 gives 1, which is 0.55 normalized. The negative minimum matters, because code that divided by the maximum alone would go unnoticed on any range that starts at 0.

The ends of the range belong in the same table. From 4 on the range 0 to 4, a step up must leave the value at 4, and from 0 a step down must leave it at 0. I check the value and the thumb, but not whether a press at an end sends the key notifications. The header speaks of the first stepping press, and whether a press that changes nothing counts as one is a separate question.

The wheel cases run before the thumb takes the focus, so they do not depend on how the window routes the wheel to a focused part. The pointer stays at 92 in the slider, clear of the thumb in every case, which also avoids relying on a wheel step over the thumb reaching the slider. The key cases follow once the thumb has the focus. Each case sets its starting value again before each step, so the up and down checks are independent.

Finally, the slanted track gets the square law too. There the value 0.5 stands at (50, 25) under the linear law, and 0.25 must stand at the same point under the square law. Reading that point back must give 0.25, which checks that the distance along the line is squared and not each coordinate. The creation test pins the default step of 0.1 and the linear law beside the default range, and the opening comment names the new coverage.

@@ -1,7 +1,8 @@
 // The slider: its thumb made from the start reference and placed by the
 // value (linear and square law), dragging with values held back until the
 // release or dropped by a cancel, stepping on the track by click and by hold, keys and wheel, the
-// looks, slanted and vertical tracks, and skins whose references are
+// looks, slanted and vertical tracks, the gestures under the step, the law
+// and the range an owner sets, and skins whose references are
 // missing or coincide.
 #include "Controls/Button.h"
 #include "Controls/Slider.h"
@@ -128,6 +129,9 @@
     EXPECT_EQ(slider->GetRangeMinimum(), 0);
     EXPECT_EQ(slider->GetRangeMaximum(), 127);
     EXPECT_EQ(slider->GetMapping(), 0);
+    // The step and the law until an owner sets others.
+    EXPECT_EQ(slider->GetStep(), 0.1);
+    EXPECT_FALSE(slider->GetSquareLaw());
     EXPECT_TRUE(recorder->Records().empty());
 }
 
@@ -180,6 +184,29 @@
                                                "VALUE_CHANGE 0.3 38.1", "VALUE_CHANGE_CAPTURE"};
     EXPECT_EQ(Lines(recorder->Records()), expected);
     EXPECT_EQ(Thumb(), (PointT<double>{30, 5}));
+}
+
+// The thumb follows the pointer as under the linear law; the values sent
+// are the squares of its place along the track.
+TEST_F(SliderTest, ADragUnderTheSquareLawSendsTheSquareOfTheThumbsPlace)
+{
+    Open();
+    slider->SetSquareLaw(true);
+    Drag({{75, 30}, {115, 30}, {45, 30}}, [&] { EXPECT_EQ(Thumb().x, 20); });
+    const std::vector<std::string> dragged = {"VALUE_CHANGE_CAPTURE", "VALUE_CHANGE 0.25 31.75",
+                                              "VALUE_CHANGE 0.81 102.87", "VALUE_CHANGE 0.04 5.08",
+                                              "VALUE_CHANGE_CAPTURE"};
+    EXPECT_EQ(Lines(recorder->Take()), dragged);
+    EXPECT_EQ(Thumb(), (PointT<double>{20, 5}));
+    // A value set during a drag goes to its own place at the release.
+    Drag({{75, 30}}, [&] {
+        EXPECT_DOUBLE_EQ(slider->SetValue(0.81), 0.25);
+        EXPECT_EQ(Thumb().x, 50);
+        recorder->Clear();
+    });
+    const std::vector<std::string> atRelease = {"VALUE_CHANGE 0.81 102.87", "VALUE_CHANGE_CAPTURE"};
+    EXPECT_EQ(Lines(recorder->Take()), atRelease);
+    EXPECT_EQ(Thumb(), (PointT<double>{90, 5}));
 }
 
 TEST_F(SliderTest, AValueSetDuringADragWaitsForTheRelease)
@@ -266,16 +293,25 @@
         double from;
         LONG x;  // in the slider, on the track's row
         double to;
+        double step = 0.1;
+        bool squareLaw = false;
     };
     // The thumb's middle follows the click: a click at x aims at x - 5.
     const Case cases[] = {{0, 95, 0.1},  {0.5, 63, 0.58}, {0.5, 10, 0.4},
-                          {0.5, 47, 0.42}, {0.95, 115, 1}, {0, 12, 0.07}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.x);
+                          {0.5, 47, 0.42}, {0.95, 115, 1}, {0, 12, 0.07},
+                          // An owner's step, the last one longer than the way.
+                          {0, 95, 0.25, 0.25}, {0.5, 10, 0.25, 0.25}, {0, 95, 0.9, 1},
+                          // The square law: the click's place, squared.
+                          {0.25, 62, 0.3249, 0.1, true}, {0.25, 47, 0.1764, 0.1, true}, {0, 95, 0.81, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.x << " by " << c.step << ", square law "
+                                        << c.squareLaw);
+        slider->SetStep(c.step);
+        slider->SetSquareLaw(c.squareLaw);
         slider->SetValue(c.from);
         input->Click(20 + c.x, 30);
         EXPECT_NEAR(slider->GetValue(), c.to, 1e-12);
-        EXPECT_EQ(Thumb().x, std::round(c.to * 100));
+        EXPECT_EQ(Thumb().x, std::round((c.squareLaw ? std::sqrt(c.to) : c.to) * 100));
     }
 }
 
@@ -314,6 +350,36 @@
     EXPECT_NEAR(slider->GetValue(), 0.9, 1e-12);
 }
 
+TEST_F(SliderTest, AHeldTrackPressRepeatsTheOwnersStepAndStopsAtThePointer)
+{
+    Open();
+    slider->SetStep(0.4);
+    // Before and past the delay, before and past the interval, then twice
+    // more.
+    const double passes[] = {0.29, 0.02, 0.08, 0.03, 0.12, 0.2};
+    struct Hold
+    {
+        double from;
+        LONG x;  // in the slider, on the track's row
+        std::vector<double> values;  // after each pass
+    };
+    // The presses aim at 0.9 and 0.1: the third step is cut short there.
+    const Hold holds[] = {{0, 95, {0, 0.4, 0.4, 0.8, 0.9, 0.9}}, {1, 15, {1, 0.6, 0.6, 0.2, 0.1, 0.1}}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << hold.from << " -> " << hold.x);
+        slider->SetValue(hold.from);
+        input->Press(20 + hold.x, 30);
+        EXPECT_TRUE(slider->IsRepeating());
+        for (std::size_t i = 0; i < std::size(passes); ++i) {
+            IdleAfter(passes[i]);
+            EXPECT_NEAR(slider->GetValue(), hold.values[i], 1e-9) << "pass " << i;
+        }
+        input->Release(20 + hold.x, 30);
+        EXPECT_FALSE(slider->IsRepeating());
+        EXPECT_NEAR(slider->GetValue(), hold.values.back(), 1e-9);
+    }
+}
+
 TEST_F(SliderTest, ArrowKeysStepOneMappedUnitAndFrameAHeldKey)
 {
     Open();
@@ -376,6 +442,46 @@
     }
 }
 
+TEST_F(SliderTest, WheelAndKeysStepOneUnitOfTheOwnersRangeAndStopAtItsEnds)
+{
+    Open();
+    struct Case
+    {
+        const char* what;
+        double minimum;
+        double maximum;
+        double from;  // mapped, like the two results
+        double up;
+        double down;
+    };
+    const Case cases[] = {
+        {"around zero", -10, 10, 0, 1, -1},
+        {"four units", 0, 4, 2, 3, 1},
+        {"at the upper end", 0, 4, 4, 4, 3},
+        {"at the lower end", 0, 4, 0, 1, 0},
+    };
+    const auto check = [&](const Case& c, const std::function<void()>& step, double mapped) {
+        slider->SetValue(slider->ValueToNormalized(c.from));
+        step();
+        EXPECT_NEAR(slider->NormalizedToValue(slider->GetValue()), mapped, 1e-9);
+        EXPECT_EQ(Thumb().x, std::round((mapped - c.minimum) / (c.maximum - c.minimum) * 100));
+    };
+    // The wheel turns over the track, at a place no case puts the thumb.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->SetValueRange(c.minimum, c.maximum, 0);
+        check(c, [&] { input->Wheel(20 + 92, 30, 1); }, c.up);
+        check(c, [&] { input->Wheel(20 + 92, 30, 0); }, c.down);
+    }
+    ASSERT_GE(slider->GetThumb()->SetFocus(true), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->SetValueRange(c.minimum, c.maximum, 0);
+        check(c, [&] { input->Stroke(VK_RIGHT); }, c.up);
+        check(c, [&] { input->Stroke(VK_LEFT); }, c.down);
+    }
+}
+
 TEST_F(SliderTest, TheLookFollowsFocusAndEnabling)
 {
     Open();
@@ -450,6 +556,11 @@
         EXPECT_EQ(slider->ProjectOntoTrack(c.point.x, c.point.y), c.projected) << c.point.x << "," << c.point.y;
     slider->SetValue(0.5);
     EXPECT_EQ(Thumb(), (PointT<double>{50, 25}));
+    // Under the square law the middle of the line stands for a quarter.
+    slider->SetSquareLaw(true);
+    slider->SetValue(0.25);
+    EXPECT_EQ(Thumb(), (PointT<double>{50, 25}));
+    EXPECT_NEAR(slider->ValueAtPoint(50, 25), 0.25, 1e-12);
 }
 
 TEST_F(SliderTest, ReferencesAtOnePlaceGiveValueZeroForEveryPointAndNeverANumberThatIsNot)
